The build-time check of paths after {RUN_DIR} in --run-args refuses arguments that would work when the program starts. A wildcard or brace in the middle of a name (data\set*.json, data\part{0}.bin) fails although the payload holds matching files. So do paths with "." or ".." components or repeated separators. These should pass when they lead to something in the payload, with a misspelt name or folder still refused. When a path starting with ".." leaves the run directory, or the text before a wildcard or brace begins no name, the refusal should also say so.

check_run_directory_paths exists to catch a misspelt path at build time, before the program starts and fails to find its file. A check like that is only useful if it leaves correct arguments alone. At present it refuses several kinds of correct path, and the author of such an argument has no way round it except to write the path differently.

The first cause is where the path ends. The search for the end stops at a quote, a semicolon, an opening brace, a wildcard or one of the characters <, > and |. Whatever stands before that character is then treated as a complete name. That is right for a quote or a semicolon, where the path really is finished. It is wrong for a wildcard or a brace, because the name goes on after it and the piece before it is only the beginning of a name.

Take a payload with the names app.exe and data\settings.json, and the argument "{RUN_DIR}\data\set*.json". The search stops at the asterisk, so the path is data\set. That is neither a record name nor a folder on the way of one, so the result is a refusal saying that {RUN_DIR}\data\set names no file or folder. Yet a program that expands the pattern would find settings.json. The form {RUN_DIR}\data\*.json passes today only because path_part trims the separator at the end and leaves data, which is a folder.

The second cause is that path_part does very little to the text. It turns slashes into backslashes and removes separators at the end, but it leaves "." and ".." components in place, as well as separators doubled at the start or in the middle. For the same payload, "{RUN_DIR}\data\..\app.exe" becomes data\..\app.exe, which is compared with the names as it stands and matches none. Windows normally resolves that path to app.exe in the run directory. "{RUN_DIR}\\app.exe" fails in the same way, because the leading backslash stays in the compared text.

Both causes have the same root: the path is treated as one string, while its meaning depends on its components. I therefore want to read it component by component, building the path that is compared as I go. An empty component or "." adds nothing, ".." removes the last component, and anything else is appended after a backslash. The comparison with the payload still goes through compare_payload_names, so case is treated by the same rule as before.

I considered resolving ".." purely by text, as the system itself does. That would let "{RUN_DIR}\dtaa\..\app.exe" through, since the misspelt folder disappears before anything looks at it. It also interacts badly with arguments inside one pair of quotes: in "{RUN_DIR}\ap.exe --dir x\.." the first component is everything up to the backslash, and the ".." would erase the misspelt program name with it. So the path has to name something in the payload at the moment ".." goes back over it. This is stricter than the system, but such paths are refused today too, and the check is there to find spelling mistakes.

A ".." with nothing left to go back over leaves the run directory. Such a path cannot be checked against the payload's names, and it stays refused. Now that ".." is understood elsewhere in a path, the plain message would be puzzling here, so I want it to add that a ".." leads out of the run directory. Telling this case apart from an unknown name, and from the run directory itself, needs more than a boolean, so a small enumeration is the natural result type.

For a path cut short by *, ? or {, only the last component is a beginning, and only when it is not empty. With data\ before the asterisk, the last component is complete, so data must be a folder exactly as today; otherwise dat\* could pass on the strength of data. The piece before the wildcard is also taken literally, even if it consists of dots: .* asks for names that start with a dot, not for the current folder. The characters <, > and | keep ending a complete name, because they look like redirections in a command passed to a shell.

I do not want to match the whole pattern against the payload. The text after the wildcard is ignored today, and {RUN_DIR}\data\*.txt passes even if data holds no such file. The program may well write those files itself, so refusing the pattern would break arguments that are accepted now. Braces are even less suited to matching, since only the program knows what it puts there. Checking the beginning finds a misspelling in the known part and claims nothing about the rest.

The attempts before each blank remain, because a path may be followed by further arguments within the same quotes. Those shorter parts end at a blank, so they must be complete names and never count as beginnings. The present loop also requires such a part to be non-empty after trimming; I keep that by accepting only a payload name there, not the run directory itself. The whole path, on the other hand, may resolve to the run directory, so "{RUN_DIR}\data\.." passes just as "{RUN_DIR}\" already does.

With these rules, data\set before the asterisk is compared as a beginning and matches data\settings.json, so the argument passes. For data\..\app.exe, data is found as a folder, the ".." empties the path again, and app.exe is then found. With data\mis*, nothing begins that way, and the message says that {RUN_DIR}\data\mis names no file or folder of app, nor the beginning of one, if where is "app". The existing wording stays at the front, and the two explanations are only ever appended to it.

One detail changes along the way. path_part ignores the result of utf8_to_utf16 and compares whatever ended up in units. When components are converted one at a time, a failed conversion could leave a shortened path that happens to match, so I make it count as naming nothing. The option text is probably valid UTF-8 by the time it gets here, so this should hardly ever matter.

Both callers, the build command and the packing code, pass the text with a list of names and get back a boolean and a message, so neither needs to change. The header's statement that a path runs to a closing quote, a semicolon, a brace or a wildcard also remains true. What still has to be checked is how the runner writes the run directory: a path with the \\?\ prefix would not have its dot components resolved. Forward slashes are already accepted by the check and would fail under that prefix as well, so the ordinary form is probably in use.

Tests should pin both directions with that small payload. Accepted should be data\set*.json, data\set{0}.json, .\app.exe, data\..\app.exe, a doubled separator and app.exe followed by a blank and *.txt. Refused should be data\mis*, dat\*, dtaa\..\app.exe and ..\app.exe, the last with the remark about leaving the run directory. A case with dat\* next to data is the one most worth having, because it separates the beginning of a name from a complete folder.

@@ -13,6 +13,16 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v';
+}
+
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether a name that c cuts short goes on with text that the tool cannot know: a wildcard
+// that the program expands, or a brace that it fills in.
+bool stands_for_more(char c) {
+    return c == '*' || c == '?' || c == '{';
 }
 
 bool is_capital(char c) {
@@ -91,6 +101,18 @@
     return true;
 }
 
+// Whether one of names begins with path (backslashes), whose last component may be only the
+// beginning of a file's or a folder's name.
+bool begins_something(const std::u16string& path, const std::vector<std::u16string>& names) {
+    for (const std::u16string& name : names) {
+        if (name.size() >= path.size() &&
+            compare_payload_names(name.data(), path.size(), path.data(), path.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether path (backslashes) is one of names, or a folder on the way of one.
 bool names_something(const std::u16string& path, const std::vector<std::u16string>& names) {
     for (const std::u16string& name : names) {
@@ -105,19 +127,71 @@
     return false;
 }
 
-// The path of at most limit units that follows a reference, its separators made backslashes
-// and those at its end taken off.
-std::u16string path_part(const std::string& text, std::size_t from, std::size_t limit) {
-    std::string part = text.substr(from, limit);
-    for (char& c : part) {
-        c = c == '/' ? '\\' : c;
-    }
-    while (!part.empty() && part.back() == '\\') {
-        part.pop_back();
-    }
+// Puts component (UTF-8) at the end of path, after a backslash when path is not empty. False
+// when component is not valid UTF-8.
+bool add_component(std::u16string& path, const std::string& component) {
     std::u16string units;
-    utf8_to_utf16(part, units);
-    return units;
+    if (!utf8_to_utf16(component, units)) {
+        return false;
+    }
+    if (!path.empty()) {
+        path += u'\\';
+    }
+    path += units;
+    return true;
+}
+
+// What the path after a reference leads to.
+enum class PathTarget {
+    nothing,
+    outside,       // above the run directory
+    run_directory, // the run directory itself
+    payload_name,  // a file or folder of the payload
+};
+
+// What part, the path as it is written after "{RUN_DIR}\", leads to among names. It is read as
+// the system reads a path: '/' is a separator too, separators in a row are one, "." stays
+// where it is and ".." goes back one folder. What ".." goes back over has to be in the payload
+// itself, so that a misspelt folder stays a mistake. When part is cut short, a last component
+// without a separator after it is the beginning of a name, taken literally even if it is dots.
+PathTarget path_target(const std::string& part, bool cut_short,
+                       const std::vector<std::u16string>& names) {
+    std::u16string path;
+    std::size_t start = 0;
+    while (start < part.size()) {
+        std::size_t end = start;
+        while (end < part.size() && !is_separator(part[end])) {
+            ++end;
+        }
+        const std::string component = part.substr(start, end - start);
+        start = end + 1;
+        if (cut_short && end == part.size()) {
+            return add_component(path, component) && begins_something(path, names)
+                       ? PathTarget::payload_name
+                       : PathTarget::nothing;
+        }
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (component != "..") {
+            if (!add_component(path, component)) {
+                return PathTarget::nothing;
+            }
+            continue;
+        }
+        if (path.empty()) {
+            return PathTarget::outside;
+        }
+        if (!names_something(path, names)) {
+            return PathTarget::nothing;
+        }
+        const std::size_t last = path.rfind(u'\\');
+        path.erase(last == std::u16string::npos ? 0 : last);
+    }
+    if (path.empty()) {
+        return PathTarget::run_directory;
+    }
+    return names_something(path, names) ? PathTarget::payload_name : PathTarget::nothing;
 }
 
 } // namespace
@@ -167,24 +241,32 @@
     for (std::size_t at = text.find(reference); at != std::string::npos;
          at = text.find(reference, at + 1)) {
         const std::size_t from = at + reference.size() + 1;
-        if (from > text.size() || (text[from - 1] != '\\' && text[from - 1] != '/')) {
+        if (from > text.size() || !is_separator(text[from - 1])) {
             continue;
         }
         const std::size_t end = text.find_first_of("\";{*?<>|", from);
         const std::size_t length = (end == std::string::npos ? text.size() : end) - from;
-        bool found = path_part(text, from, length).empty();
-        // The whole path first, then the part before each of its blanks, from the last one.
+        const bool cut_short = end != std::string::npos && stands_for_more(text[end]);
+        // The whole path first; it may also be the run directory itself.
+        const PathTarget whole = path_target(text.substr(from, length), cut_short, names);
+        bool found = whole == PathTarget::run_directory || whole == PathTarget::payload_name;
+        // Then the part before each of its blanks, from the last one: always a complete name.
         for (std::size_t cut = length; !found && cut > 0; --cut) {
-            if (cut == length || is_blank(text[from + cut])) {
-                const std::u16string path = path_part(text, from, cut);
-                found = !path.empty() && names_something(path, names);
+            if (cut < length && is_blank(text[from + cut])) {
+                found = path_target(text.substr(from, cut), false, names) ==
+                        PathTarget::payload_name;
             }
         }
         if (!found) {
             error = "--run-args: " + text.substr(at, from + length - at) +
                     " names no file or folder of " + where;
-            return false;
-        }
-    }
-    return true;
-}
+            if (whole == PathTarget::outside) {
+                error += " (a \"..\" in it leads out of the run directory)";
+            } else if (cut_short) {
+                error += ", nor the beginning of one";
+            }
+            return false;
+        }
+    }
+    return true;
+}
